SettingsFileGuard is meant to leave the settings path as it found it, but a folder standing there when the guard is created is gone once the guard ends. The guard should put that folder back, so that a test can use a guard while a folder blocks the settings file.

SettingsFileGuard fills saved_ straight from ReadSettingsFileBytes, and its destructor knows two outcomes: delete when saved_ equals kAbsent, otherwise write the bytes back. A folder in the file's place fits neither. It has no bytes to read, so ReadSettingsFileBytes most likely reports it as "<absent>", and the destructor then calls DeleteSettingsFile, which by its contract also removes a folder. The config dialog tests do put a folder there with ReplaceSettingsFileWithFolder to make saving fail, so this state really occurs in the suite.

I want the guard to record a third state. The class holds a single string, saved_, and a missing file is already recorded in it as a marker, so a second marker, kFolder, fits without touching the class declaration. I could make ReadSettingsFileBytes return the new marker itself, but its documented result when there is no file is "<absent>", and tests compare its result directly. I therefore keep the distinction in a small helper that only the guard's constructor uses. It asks SettingsFileIsFolder first and falls back to ReadSettingsFileBytes.

With a folder at the path, saved_ is "<absent>" today and the path ends up empty after the guard. With the new check saved_ is "<folder>", and the destructor calls ReplaceSettingsFileWithFolder, so a folder stands there again even if the test wrote a file in the meantime. For an ordinary file containing "TIME=3000", saved_ holds those bytes both before and after the change, and they are written back in the same way.

Two limits are acceptable. A file whose whole content is exactly "<folder>" would be taken for a folder, but "<absent>" already has the same ambiguity, and neither text is a plausible settings file. The guard also records only that a folder was there, not what was in it, which is enough for the empty folder the tests use. A test should create the folder, open a guard in an inner scope, write some settings text there, and expect SettingsFileIsFolder to be true after the scope ends.

@@ -10,6 +10,10 @@
 // Marks a missing file among saved bytes, and is also the profile reader's default, so
 // ReadSettingsKey returns it for a key that is not there.
 const char kAbsent[] = "<absent>";
+
+// Marks a folder in the file's place among the bytes that SettingsFileGuard saves. Only the guard
+// uses it; ReadSettingsFileBytes does not tell a folder from a missing file.
+const char kFolder[] = "<folder>";
 
 // The profile reader caches the file; a flush makes it look at the file again.
 void ForgetCachedProfile() { WritePrivateProfileStringA(NULL, NULL, NULL, kSettingsFile); }
@@ -101,10 +105,23 @@
   return static_cast<int>(GetPrivateProfileIntA(kSettingsSection, key, -999999, kSettingsFile));
 }
 
-// The snapshot is taken before the test body runs; the marker records that there was no file.
-SettingsFileGuard::SettingsFileGuard() : saved_(ReadSettingsFileBytes()) {}
+namespace {
+
+// What the guard has to put back: the file's bytes, or a marker when there is no file to read.
+std::string TakeSettingsSnapshot() {
+  // Asked first, because a folder would otherwise be saved as a missing file and then removed.
+  if (SettingsFileIsFolder()) return kFolder;
+  return ReadSettingsFileBytes();
+}
+
+}  // namespace
+
+// The snapshot is taken before the test body runs; a marker records that there was no file or that
+// a folder stood in its place.
+SettingsFileGuard::SettingsFileGuard() : saved_(TakeSettingsSnapshot()) {}
 
 SettingsFileGuard::~SettingsFileGuard() {
   if (saved_ == kAbsent) DeleteSettingsFile();
+  else if (saved_ == kFolder) ReplaceSettingsFileWithFolder();
   else WriteSettingsFileBytes(saved_);
 }
